When a moment lies between two GPS fixes, At takes only the nearer fix and carries it along its course. The position therefore jumps halfway between the fixes, and the later or earlier fix is wasted. We want the position to pass smoothly from one fix to the next, using both, because observations are stamped with it. Two fixes too far apart for one journey should still give the nearer one alone. Date, time, speed and course should still come from the nearer fix. A position carried across the 180th meridian should also get a longitude within 180 degrees.

FixAt asks BracketOf for the fix just before the moment and the fix just after it, picks whichever is nearer in time, and passes it to Advanced. Advanced moves that one fix along its course at its speed, backwards when the fix arrived after the moment. The other fix only helps to decide which one is nearer, and its position is then ignored.

The cost shows at the midpoint between two fixes. Just before it the position comes from the earlier fix, and just after it from the later one. The two dead-reckoned positions agree only if speed and course stayed constant, so any turn or braking appears as a step. If the fixes have no motion, Advanced returns them unchanged, and the position stands still and then leaps the whole distance.

Take two fixes without motion: latitude 50.0 N arriving at 1000 and 50.0002 N arriving at 2000, with the same longitude. Today a moment of 1400 gives 50.0 and a moment of 1600 gives 50.0002, about 22 metres apart for 200 ms. I want 50.00008 and 50.00012, which are the points 40 and 60 percent of the way along.

With motion, suppose the earlier fix heads north at 10 metres per second from some origin, and one second later the second fix lies 8 metres north and 5 metres east, heading east at the same speed. At 500 ms the first fix, carried forward, is 5 metres north of the origin; the second, carried back, is 8 metres north. Today the position is 5 metres north at the midpoint and about 8 metres north one millisecond later. A weighted mean gives 6.5 metres at the midpoint and hardly moves in the next millisecond.

So I carry both fixes to the moment with Advanced and take their mean, weighted by closeness in time. At either arrival that fix has the full weight, so the curve passes through both fixes. With constant velocity both carried positions coincide, and the mean changes nothing beyond rounding. Without motion the result is plain linear interpolation.

I considered interpolating straight between the two fixes and ignoring speed and course, which is closer to what AngleAt does with headings. That would cut corners and discard motion data that the code already uses. A cubic curve through both fixes and velocities would be smoother still, but the blend reuses Advanced as it stands and keeps the single-fix path the same.

I compute the blend starting from the nearer fix and moving it towards the farther one by a share of the difference. The share is the time to the nearer fix divided by the time between the fixes, so it never exceeds one half. At the exact midpoint both choices give the same point, and the existing tie rule in favour of the earlier fix only decides where the other fields come from. Starting from the nearer fix also means that date, time, speed and course come from the same fix as today.

The share is the same calculation that AngleAt makes for a heading, so both can use one small helper. It takes the arrival to start from, the arrival to go towards and the moment, and it also works when the start is the later reading, because numerator and denominator are then both negative. For AngleAt the operands are the same as before, so its results do not change.

A mean is wrong when the two fixes do not belong to one journey, for instance after a receiver recovers from a bad position. A point halfway along such a jump is a place where nobody was. I therefore measure the distance between the two carried positions and compare it with 100 metres for each second between the fixes. Two motionless fixes one second apart and 0.01 degrees of latitude apart are about 1113 metres from each other, far above the 100 metres allowed, so the nearer one is used alone, as today. The 22 metre example passes easily. The limit applies to the carried positions and not to the fixes themselves, so a fast vehicle that reports its motion is not rejected for its speed.

Longitude needs care because the difference between 179.9999 E and 179.9999 W is 0.0002 degrees and not nearly 360. Taking std::remainder of the difference by 360 gives the short way round. The blended longitude may then pass 180, so it has to be wrapped before it is split into magnitude and letter.

The same flaw already exists for a single fix. A fix on the equator at 179.9999 E, moving east at 10 metres per second for two seconds, becomes about 180.00008 E, since MoveLettered hands the sum straight to StoredLongitude. StoredPosition treats a magnitude beyond the globe as no place, so such an observation probably drops off the map. With the wrap it becomes about 179.99992 W. Within -180 to 180, std::remainder returns its argument exactly, so other longitudes do not change by even a rounding error.

MoveLettered gives special treatment to letters other than the receiver's own: they stay and the coordinate counts as positive. Blending such a coordinate with a properly signed one has no clear meaning, so if either fix has such a letter I keep the nearer fix alone. That needs the letter test in two places, and it becomes a small predicate which MoveLettered uses as well.

A moment equal to a fix's arrival should return that fix untouched. Moving it by zero would be almost the same, but a stored coordinate of 0 "S" would come back as 0 "N", because StoredLatitude treats 0 as north. Returning early avoids that. It also covers the case with no fix on the other side, where the result is the carried fix by itself, as today. BracketOf still drops readings that have no value or lie beyond the limit, so an invalid fix after a valid one never enters the mean.

Tests should pin the two motionless fixes at 1400 and 1600, the turning example on both sides of its midpoint, and exact equality at each arrival. They should also cover a pair too far apart, a pair on either side of the 180th meridian, and a single fix carried over it. The existing cases with one usable fix should pass unchanged, since that path keeps its arithmetic apart from the wrap. The comment at the top of the file describes the old choice of the nearer fix, so it has to change as well.

@@ -2,7 +2,9 @@
  * Keeps recent GPS fixes, compass headings and rotator positions, each in a fixed-size ring with
  * its monotonic arrival time, plus each instrument's latest value as it arrived. At rebuilds the
  * instruments for a given moment. Angles are interpolated between the readings around that moment
- * along the shorter turn. The nearer GPS fix is carried along its course for the time between.
+ * along the shorter turn. The GPS fixes around that moment are each carried along their course to
+ * it, and the position is their mean, weighted by time towards the nearer fix. A fix with none on
+ * the other side, or the nearer of two that do not fit one journey, is carried alone.
  * Readings without a value, or farther from the moment than their limit, are ignored.
  */
 #include "TInstrumentTimeline.h"
@@ -19,6 +21,10 @@
 constexpr double kMetresPerDegree = 111320;
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600;
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// Two fixes carried to the same moment may disagree by this many metres for each second between
+// their arrivals. Beyond that the receiver has jumped, and a place between them would be invented.
+constexpr double kMaxGapMetresPerSecond = 100;
 
 // The readings just before (or at) and just after a moment; one that is
 // missing, has no value or lies beyond the limit is left empty.
@@ -52,6 +58,19 @@
     return bracket;
 }
 
+// How far the moment lies on the way from one arrival to another: 0 at from, 1 at to. The two must
+// differ; from may be the later one.
+double ShareOfWay(TMonotonicMs from, TMonotonicMs to, TMonotonicMs moment)
+{
+    return static_cast<double>(moment - from) / static_cast<double>(to - from);
+}
+
+// Negative when to is the earlier one.
+double SecondsBetween(TMonotonicMs from, TMonotonicMs to)
+{
+    return static_cast<double>(to - from) / 1000;
+}
+
 // 0..359, the nearest whole degree.
 int WholeDegrees(double degrees)
 {
@@ -60,15 +79,35 @@
     return whole < 0 ? whole + 360 : whole;
 }
 
+// Metres in a degree of longitude, which shrinks with the cosine of the latitude. The floor keeps
+// a division by it finite at the poles.
+double MetresPerLongitude(double latitude)
+{
+    return kMetresPerDegree * std::max(1e-6, std::cos(latitude * kDegree));
+}
+
+// The stored form of a longitude that a move may have taken past the 180th meridian.
+TLetteredCoordinate StoredWrappedLongitude(double signedLongitude)
+{
+    // 180.0001 becomes -179.9999, stored as 179.9999 "W"; -180 to 180 stay as they are.
+    return StoredLongitude(std::remainder(signedLongitude, 360.0));
+}
+
+// Whether the letter is one of the two that stored gives: "N"/"S" or "E"/"W".
+bool IsReceiverLetter(QChar letter, TLetteredCoordinate (*stored)(double))
+{
+    // The positive and negative letters come from stored(1) and stored(-1).
+    return letter == stored(1).Letter || letter == stored(-1).Letter;
+}
+
 // A magnitude with its hemisphere letter moved by a signed amount; the letter
-// flips when the move crosses the equator or the prime meridian. Only the
-// receiver's own letters ("N"/"S" or "E"/"W") take a sign; any other stays
-// and counts as positive.
+// flips when the move crosses the equator, the prime meridian or the 180th
+// meridian. Only the receiver's own letters ("N"/"S" or "E"/"W") take a sign;
+// any other stays and counts as positive.
 void MoveLettered(
     double& magnitude, QChar& letter, double signedDegrees, TLetteredCoordinate (*stored)(double))
 {
-    // The positive and negative letters come from stored(1) and stored(-1).
-    if (letter != stored(1).Letter && letter != stored(-1).Letter) {
+    if (!IsReceiverLetter(letter, stored)) {
         magnitude = std::abs(magnitude + signedDegrees);
         return;
     }
@@ -90,12 +129,41 @@
     const double north = metres * std::cos(course);
     const double east = metres * std::sin(course);
     const double latitude = SignedCoordinate(fix.LatCoord, fix.LatChar);
-    // A degree of longitude shrinks with the cosine of the fix's latitude before the move. The
-    // floor keeps the division finite at the poles.
-    const double metresPerLongitude = kMetresPerDegree * std::max(1e-6, std::cos(latitude * kDegree));
+    // The longitude is scaled at the fix's latitude before the move.
     MoveLettered(fix.LatCoord, fix.LatChar, north / kMetresPerDegree, StoredLatitude);
-    MoveLettered(fix.LongCoord, fix.LongChar, east / metresPerLongitude, StoredLongitude);
+    MoveLettered(
+        fix.LongCoord, fix.LongChar, east / MetresPerLongitude(latitude), StoredWrappedLongitude);
     return fix;
+}
+
+bool HasReceiverLetters(const TGPRMCData& fix)
+{
+    return IsReceiverLetter(fix.LatChar, StoredLatitude)
+        && IsReceiverLetter(fix.LongChar, StoredLongitude);
+}
+
+// The nearer fix with its position moved by the share of the way to the farther one; both are
+// already carried to the same moment. Everything but the position stays the nearer fix's own.
+// The nearer fix is returned as it is when a position has no sign, or when the two lie too far
+// apart for the seconds between their arrivals.
+TGPRMCData MovedTowards(
+    TGPRMCData nearer, const TGPRMCData& farther, double share, double secondsApart)
+{
+    if (!HasReceiverLetters(nearer) || !HasReceiverLetters(farther))
+        return nearer;
+    const double latitude = SignedCoordinate(nearer.LatCoord, nearer.LatChar);
+    const double north = SignedCoordinate(farther.LatCoord, farther.LatChar) - latitude;
+    // The short way round: from 179.9999 E to 179.9999 W is 0.0002 degrees east.
+    const double east = std::remainder(SignedCoordinate(farther.LongCoord, farther.LongChar)
+            - SignedCoordinate(nearer.LongCoord, nearer.LongChar),
+        360.0);
+    const double gapMetres
+        = std::hypot(north * kMetresPerDegree, east * MetresPerLongitude(latitude));
+    if (gapMetres > kMaxGapMetresPerSecond * secondsApart)
+        return nearer;
+    MoveLettered(nearer.LatCoord, nearer.LatChar, share * north, StoredLatitude);
+    MoveLettered(nearer.LongCoord, nearer.LongChar, share * east, StoredWrappedLongitude);
+    return nearer;
 }
 
 } // namespace
@@ -203,10 +271,9 @@
 {
     const TBracket<TAngles> bracket = BracketOf(angles, moment, limit);
     if (bracket.Before && bracket.After) {
-        // Before is at or before the moment and After strictly after it, so span is positive.
+        // Before is at or before the moment and After strictly after it, so the arrivals differ.
         // remainder picks the shorter turn: 350 then 10 gives 20, so halfway is 360, shown as 0.
-        const double span = static_cast<double>(bracket.After->Arrival - bracket.Before->Arrival);
-        const double share = static_cast<double>(moment - bracket.Before->Arrival) / span;
+        const double share = ShareOfWay(bracket.Before->Arrival, bracket.After->Arrival, moment);
         const double turn = std::remainder(bracket.After->Value - bracket.Before->Value, 360.0);
         return WholeDegrees(bracket.Before->Value + share * turn);
     }
@@ -222,13 +289,23 @@
     const TFixes& fixes, TMonotonicMs moment, TMonotonicMs limit)
 {
     const TBracket<TFixes> bracket = BracketOf(fixes, moment, limit);
-    // The nearer reading wins; at equal distance Before is kept.
+    // The nearer reading leads; at equal distance Before does.
     const bool useAfter = bracket.After
         && (!bracket.Before || bracket.After->Arrival - moment < moment - bracket.Before->Arrival);
     const auto& chosen = useAfter ? bracket.After : bracket.Before;
+    const auto& other = useAfter ? bracket.Before : bracket.After;
     if (!chosen)
         return std::nullopt;
     // A fix taken from after the moment gets negative seconds and is moved backwards: 400 ms later
     // gives -0.4 s.
-    return Advanced(chosen->Value, static_cast<double>(moment - chosen->Arrival) / 1000);
-}
+    const TGPRMCData nearer = Advanced(chosen->Value, SecondsBetween(chosen->Arrival, moment));
+    // At its own arrival a fix stands exactly as received.
+    if (!other || chosen->Arrival == moment)
+        return nearer;
+    const TGPRMCData farther = Advanced(other->Value, SecondsBetween(other->Arrival, moment));
+    // The share is 0 at the nearer fix and at most one half, midway between the two, where either
+    // fix as the leading one gives the same position.
+    const double share = ShareOfWay(chosen->Arrival, other->Arrival, moment);
+    const double secondsApart = std::abs(SecondsBetween(chosen->Arrival, other->Arrival));
+    return MovedTowards(nearer, farther, share, secondsApart);
+}
